The render benchmarks have a floor for a first drawing but none for a redraw, which keeps its bitmap, and the existing floor reports no size or time per line. Give redraws a floor of their own and report those figures for both floors, so that each drawing time can be set against the right minimum.

FillBitmap constructs a new QImage in every iteration and fills it white. The header comment says that for large bitmaps this is mostly the kernel handing out fresh pages. That is the right minimum for a first drawing, but RedrawScript keeps its canvas and the bitmap with it, so it never pays for those pages. Compared with FillBitmap, a redraw can look better than it is, or even faster than its supposed floor.

The redraw's real minimum is writing every pixel of a bitmap that already exists. I add RefillBitmap, which takes the size from a measured drawing as FillBitmap does, but constructs the QImage and fills it once before the timed loop. That first fill matters: without it, the first iteration would still touch fresh pages, and at the largest script, where few iterations probably run, this would distort the average. Inside the loop only fill(Qt::white) remains. Nothing else shares the image, so the fill works in place. I prefer a separate benchmark to changing FillBitmap, because the first-drawing floor is still needed and its timed work should stay comparable with earlier results.

FillBitmap also ends right after its loop without setting any counters, so its time per line has to be worked out by hand. Both floors now call CountLines with the width and height they fill, as the drawing benchmarks do. For the flat script of 1,000 lines, FillBitmap gives just a time per iteration today; afterwards it also gives width, height and per_line, and RefillBitmap/flat/1000 appears beside it with the same width and height. A floor of 1 ms per iteration there would read as 1 µs per line.

RefillBitmap holds the measuring canvas and one bitmap at once, which is what FillBitmap already holds during an iteration, so the largest size should need no more memory than before. The two comments that speak of a single floor now say which drawing each floor belongs to. There is no result to assert in a benchmark; what is worth checking is that both floors report the same width and height for the same shape and length.

@@ -2,7 +2,8 @@
 // flat (statements only) and mixed (every kind of element), and the floor
 // that a first drawing pays: allocating and filling a bitmap of the same
 // size white, which for large bitmaps is mostly the kernel handing out fresh
-// pages. The time per line should not grow with the script.
+// pages; and the floor that a redraw pays: filling a kept bitmap white again.
+// The time per line should not grow with the script.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -174,7 +175,8 @@
 BENCHMARK_CAPTURE(RedrawScript, flat, Shape::kFlat)->Apply(Lengths);
 BENCHMARK_CAPTURE(RedrawScript, mixed, Shape::kMixed)->Apply(Lengths);
 
-// The floor: a bitmap of the drawn diagram's size, allocated and filled white.
+// The floor of a first drawing: a bitmap of the drawn diagram's size,
+// allocated and filled white.
 void FillBitmap(benchmark::State& state, Shape shape) {
   const ScriptTree& script = Script(shape, state.range(0));
   Canvas measure;
@@ -187,9 +189,28 @@
     bitmap.fill(Qt::white);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  CountLines(state, width, height);
 }
 BENCHMARK_CAPTURE(FillBitmap, flat, Shape::kFlat)->Apply(Lengths);
 BENCHMARK_CAPTURE(FillBitmap, mixed, Shape::kMixed)->Apply(Lengths);
+
+// The floor of a redraw: the same bitmap, kept and filled white again. The
+// fill before the loop has the kernel hand out the pages untimed.
+void RefillBitmap(benchmark::State& state, Shape shape) {
+  const ScriptTree& script = Script(shape, state.range(0));
+  Canvas measure;
+  UseDiagramFont(measure);
+  DiagramPainter().DrawDiagram(script.Document(), measure);
+  QImage bitmap(measure.Width(), measure.Height(), QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  for (auto _ : state) {
+    bitmap.fill(Qt::white);
+    benchmark::DoNotOptimize(bitmap.constBits());
+  }
+  CountLines(state, bitmap.width(), bitmap.height());
+}
+BENCHMARK_CAPTURE(RefillBitmap, flat, Shape::kFlat)->Apply(Lengths);
+BENCHMARK_CAPTURE(RefillBitmap, mixed, Shape::kMixed)->Apply(Lengths);
 
 }  // namespace
 }  // namespace kova
